The save tests open every document they go on to save from bytes in memory. A document can also be opened from a file, and then a save takes its kept entries from that file, which none of these saves checks.

Run the existing save checks for documents opened both ways. Also cover an encrypted save that reads back with its password, an unchanged document that saves as its own bytes, a document saved over its own file and then saved again, and a file cut short before the save, which must be an error. Losing kept pages in a save is the worst failure here. No existing check may be weakened, though test names may change.

The three save tests all begin the same way. They build or zip an archive, open it with `NoteData::fromArchiveBytes`, change something, and check what the save writes. The bytes differ between the tests, but the way in does not: the stored entries always lie in memory when the writer copies them.

That is only half of what the program offers. `NoteData::fromArchiveFile` opens a ZIP where it lies: it reads the directory at once, reads each entry when it is needed, and has a save copy the unchanged entries from the file. The archive source behind it is a different one. It returns null from `inMemory()` and may offer a `descriptor()` so that the system can do the copying. A mistake in an offset or a length there would damage kept pages, and the three save tests would still pass.

The combination of a file on both sides deserves the most attention. The test with removed, moved and replaced pages streams into a `QSaveFile`, but its input is `original`, a `QByteArray`. A system-made copy needs a file on the input side too, so that test probably never reaches such a copy today. With the same document opened from a file, it can.

I could write a second set of tests for files, but the contents would be the same: the streamed ZIP, the names outside ASCII, the broken runs of kept pages. Two copies of that would drift apart. A loop over both sources inside each test would avoid the copies, but a failure would not say which source it belongs to, and the first failed `ASSERT` would end the test for both. A parameterised fixture runs each body once per source and puts the source into the test's name, so I choose that.

The new fixture, `ZipSaveTest`, derives from `ZipWriterTest` and from `WithParamInterface`. Its only job is `openDocument`, which takes ZIP bytes and returns a document. For `OpenedFrom::Bytes` it calls `fromArchiveBytes`, exactly as the tests do now. For `OpenedFrom::File` it writes the bytes to a numbered file in the temporary directory and calls `fromArchiveFile`. Tests that concern only files stay on `ZipWriterTest`, because running them with a bytes parameter would mean nothing.

Take the streaming test as an example. It stores `QLET/a.json` with `strokeText(500)`, opens that archive, sets `QLET/b.json` to `strokeText(300)` and saves to `streamed.qlet`. At present it runs once, and `a.json` is copied from memory. Under the new lines it runs as a `Bytes` case, which does the same, and as a `File` case, where the archive first goes to `opened.1.qlet` and `a.json` has to come out of that file. Both cases must end with the same two entries and the same contents.

The checks after a save are repeated as well. Two tests run `unzip -t` and compare with Python's `zipfile`, while the streaming test only reopens its result. I gather these checks in `expectSaved`, which does all of it: `unzip -t`, the comparison with Python's entries, and a reopening from the bytes and from the file. The streaming test thereby gains the outside archivers, the test with broken runs gains the reopening, and no test loses a check. The streaming itself moves to `save`, a void function, so that its `ASSERT_TRUE` on opening and committing remains valid.

In the test with broken runs I keep the final comparison against `original`. It states that the first three pages, headers and data together, appear in the saved file as they lay in the original archive. That must hold for a file source too, since kept entries are copied as they are stored wherever they come from. It is also the check that tells a true copy from an entry that was decompressed and compressed again with the same content.

The encrypted path has a gap of its own. The present test makes `locked` with the password `pw` and only checks that a closed `QBuffer` raises `ArchiveError`. A general path that raised an error every time would pass that check. I therefore write `locked.exportAsBytes()` to a file, open it with `pw`, and expect `strokeText(500)` and `strokeText(300)` back. With the fixture's parameter, this also covers encrypting entries that were kept in a file.

An unchanged document is the simplest save, and `ZipArchive::write` promises that it gives the archive's own bytes. For a file, those bytes have to be read at the time of the save. The new test compares both `exportAsBytes()` and a save through `QSaveFile` with the original bytes. I do not ask for byte equality between saves from the two sources when something has changed, because newly written entries may carry a time stamp.

Saving over the opened file is what a user does most often. `QSaveFile` puts a new file under the old name, while the document still holds its handle on the old one. In the new test, `note.qlet` starts with `a.json` and `b.json`, and the first save leaves out `b.json` and brings in `c.json`. The earlier document must still return `strokeText(300, 2)` for `b.json`, although the file now under that name has no such entry. A second save from that earlier document then has to contain all three entries. A source that opened the file again by its path would fail here.

The opposite case is a file changed in place. The source's contract is an `ArchiveError` when the file is cut short after it was opened. I cut the file to 100 bytes with `QFile::resize`, which removes most of the stored page and the whole directory, and expect the error both from `exportAsBytes()` and from a write to an open `QBuffer`. I choose a shorter file over one with altered bytes of the same length, because the shorter one does not depend on how finely the system records modification times.

The names of the three existing tests change as a result: they now belong to `ZipSaveTest`, with the prefix `Sources` and the suffix `Bytes` or `File`. Anyone who filters for them under `ZipWriterTest` has to adjust the filter, and whether a build script does so still has to be checked. The cost is that each of the three bodies runs twice, including the one with the large pages. I accept that, because large and streamed entries are where a copy from a file is most likely to go wrong.

Apart from `<string>` for the case names, nothing new has to be included, since the fixture already relies on `QSaveFile`, `QBuffer` and the archive tools. The comment at the top of the tests should name both ways of opening, because it is the place where a reader learns what these saves cover. No production code needs to change: each expectation follows from what the archive and document classes already promise, so a failure would point to a real fault in the save.

@@ -1,5 +1,6 @@
 // Saves that copy kept entries as they are stored and compress only the
-// changed ones, checked with real archivers and Python's zipfile.
+// changed ones, for documents opened from bytes and from a file, checked with
+// real archivers and Python's zipfile.
 
 #include <quillet_api/archive/archive_error.h>
 #include <quillet_api/models/document/note_data.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -48,10 +50,54 @@
     return out;
   }
 
+  // Streams doc to the file of that name, replacing it whole.
+  void save(const NoteData& doc, const QString& name) {
+    QSaveFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    doc.archive()->write(doc.state(), file);
+    ASSERT_TRUE(file.commit());
+  }
+
+  // The saved file holds these entries and no others for real archivers, and
+  // gives them back when it is opened again, from its bytes and as a file.
+  void expectSaved(const QString& name, const std::map<QString, QByteArray>& expected) {
+    const auto tested = runTool("unzip", {"-t", path(name)});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+    EXPECT_EQ(pythonEntries(path(name)), expected);
+    const NoteData fromBytes = NoteData::fromArchiveBytes(readFile(path(name)));
+    const NoteData fromFile = NoteData::fromArchiveFile(path(name));
+    for (const auto& [entry, bytes] : expected) {
+      EXPECT_EQ(fromBytes.getAsset(entry), bytes) << entry.toStdString();
+      EXPECT_EQ(fromFile.getAsset(entry), bytes) << entry.toStdString();
+    }
+  }
+
   QTemporaryDir dir;
 };
 
-TEST_F(ZipWriterTest, KeptEntriesOfAStreamedZipAndNewOnesReadBackEverywhere) {
+// Where the stored entries lie that a save copies.
+enum class OpenedFrom { Bytes, File };
+
+// Saves that must come out the same wherever the document was opened from.
+class ZipSaveTest : public ZipWriterTest, public ::testing::WithParamInterface<OpenedFrom> {
+ protected:
+  // The document of these ZIP bytes; for a file, written to one of its own first.
+  NoteData openDocument(const QByteArray& bytes) {
+    if (GetParam() == OpenedFrom::Bytes) return NoteData::fromArchiveBytes(bytes);
+    const QString file = path(QStringLiteral("opened.%1.qlet").arg(++openedFiles));
+    writeFile(file, bytes);
+    return NoteData::fromArchiveFile(file);
+  }
+
+  int openedFiles = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipSaveTest, ::testing::Values(OpenedFrom::Bytes, OpenedFrom::File),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& info) -> std::string {
+                           return info.param == OpenedFrom::File ? "File" : "Bytes";
+                         });
+
+TEST_P(ZipSaveTest, KeptEntriesOfAStreamedZipAndNewOnesReadBackEverywhere) {
   // Written to a pipe, zip puts sizes in descriptors after the data; a copy
   // that kept the descriptor flag with sizes in the header would be damaged.
   writeFile(path("tree/QLET/pages/0.big.json"), strokeText(20000));
@@ -60,7 +106,7 @@
   const auto zipped = runTool("sh", {"-c", "cd tree && zip -q -r - QLET | cat > ../streamed.zip"}, dir.path());
   ASSERT_EQ(zipped.exitCode, 0) << zipped.output.toStdString();
 
-  const NoteData doc = NoteData::fromArchiveBytes(readFile(path("streamed.zip")));
+  const NoteData doc = openDocument(readFile(path("streamed.zip")));
   std::map<QString, QByteArray> expected = {{"QLET/pages/0.big.json", strokeText(20000)},
                                             {"QLET/empty.json", QByteArray()}};
   NoteData edited = doc.setAsset("QLET/pages/1.small.json", strokeText(12));
@@ -80,32 +126,37 @@
   expected["QLET/noise.bin"] = "\x01\x7f";
 
   writeFile(path("saved.zip"), edited.exportAsBytes());
-  const auto tested = runTool("unzip", {"-t", path("saved.zip")});
-  EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-  EXPECT_EQ(pythonEntries(path("saved.zip")), expected);
-  const NoteData reopened = NoteData::fromArchiveBytes(readFile(path("saved.zip")));
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(reopened.getAsset(name), bytes) << name.toStdString();
-}
-
-TEST_F(ZipWriterTest, ASaveStreamsToAFileAndAFailingDeviceIsAnError) {
-  const NoteData doc = NoteData::fromArchiveBytes(NoteData().setAsset("QLET/a.json", strokeText(500)).exportAsBytes())
+  expectSaved("saved.zip", expected);
+}
+
+TEST_P(ZipSaveTest, ASaveStreamsToAFileAndAFailingDeviceIsAnError) {
+  const NoteData doc = openDocument(NoteData().setAsset("QLET/a.json", strokeText(500)).exportAsBytes())
                            .setAsset("QLET/b.json", strokeText(300));
-  QSaveFile file(path("streamed.qlet"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  doc.archive()->write(doc.state(), file);
-  ASSERT_TRUE(file.commit());
-  const NoteData reopened = NoteData::fromArchiveBytes(readFile(path("streamed.qlet")));
-  EXPECT_EQ(reopened.getAsset("QLET/a.json"), strokeText(500));
-  EXPECT_EQ(reopened.getAsset("QLET/b.json"), strokeText(300));
+  save(doc, "streamed.qlet");
+  expectSaved("streamed.qlet", {{"QLET/a.json", strokeText(500)}, {"QLET/b.json", strokeText(300)}});
 
   // Also on the general path, which an encrypted save takes.
   QBuffer closed;
   EXPECT_THROW(doc.archive()->write(doc.state(), closed), ArchiveError);
   const NoteData locked = doc.changePassword(QStringLiteral("pw"));
   EXPECT_THROW(locked.archive()->write(locked.state(), closed), ArchiveError);
-}
-
-TEST_F(ZipWriterTest, KeptEntriesAroundRemovedMovedAndReplacedOnesAreCopiedWhole) {
+  // That path does give a document, the kept entry and the new one in it.
+  writeFile(path("locked.qlet"), locked.exportAsBytes());
+  const NoteData unlocked = NoteData::fromArchiveFile(path("locked.qlet"), QStringLiteral("pw"));
+  EXPECT_EQ(unlocked.getAsset("QLET/a.json"), strokeText(500));
+  EXPECT_EQ(unlocked.getAsset("QLET/b.json"), strokeText(300));
+}
+
+TEST_P(ZipSaveTest, AnUnchangedDocumentIsSavedAsItsOwnBytes) {
+  const QByteArray original =
+      NoteData().setAsset("QLET/a.json", strokeText(500)).setAsset("QLET/b.json", strokeText(2)).exportAsBytes();
+  const NoteData doc = openDocument(original);
+  EXPECT_EQ(doc.exportAsBytes(), original);
+  save(doc, "same.qlet");
+  EXPECT_EQ(readFile(path("same.qlet")), original);
+}
+
+TEST_P(ZipSaveTest, KeptEntriesAroundRemovedMovedAndReplacedOnesAreCopiedWhole) {
   // Kept entries that lie one after another go out in one piece; a removed,
   // a renamed and a replaced entry break the runs.
   NoteData built;
@@ -116,7 +167,7 @@
     expected[name] = strokeText(300, k + 1);
   }
   const QByteArray original = built.exportAsBytes();
-  const NoteData doc = NoteData::fromArchiveBytes(original);
+  const NoteData doc = openDocument(original);
   NoteData edited = doc.removeAsset("QLET/pages/3.p.json").setAsset("QLET/pages/7.p.json", strokeText(20));
   edited = edited.updateState(edited.state().withMovedAsset("QLET/pages/5.p.json", "QLET/pages/50.moved.json"));
   expected.erase("QLET/pages/3.p.json");
@@ -124,14 +175,9 @@
   expected["QLET/pages/50.moved.json"] = expected["QLET/pages/5.p.json"];
   expected.erase("QLET/pages/5.p.json");
 
-  QSaveFile file(path("runs.qlet"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  edited.archive()->write(edited.state(), file);
-  ASSERT_TRUE(file.commit());
+  save(edited, "runs.qlet");
+  expectSaved("runs.qlet", expected);
   const QByteArray saved = readFile(path("runs.qlet"));
-  const auto tested = runTool("unzip", {"-t", path("runs.qlet")});
-  EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
-  EXPECT_EQ(pythonEntries(path("runs.qlet")), expected);
   // The first three pages, headers and data, as they lay in the original.
   const auto entries = readZipDirectory(original);
   ASSERT_TRUE(entries);
@@ -139,6 +185,31 @@
     return qsizetype(e.dataOffset) - 30 - e.name.size() - e.localExtra.size();
   };
   EXPECT_TRUE(saved.contains(original.mid(start((*entries)[0]), start((*entries)[3]) - start((*entries)[0]))));
+}
+
+// A save puts its new file in the place of the one the document was opened
+// from; the document goes on reading the file it opened.
+TEST_F(ZipWriterTest, ADocumentSavedOverItsOwnFileStillReadsAndSavesAgain) {
+  const QByteArray a = strokeText(500), b = strokeText(300, 2);
+  writeFile(path("note.qlet"), NoteData().setAsset("QLET/a.json", a).setAsset("QLET/b.json", b).exportAsBytes());
+  const NoteData doc = NoteData::fromArchiveFile(path("note.qlet"));
+  save(doc.removeAsset("QLET/b.json").setAsset("QLET/c.json", strokeText(20)), "note.qlet");
+  expectSaved("note.qlet", {{"QLET/a.json", a}, {"QLET/c.json", strokeText(20)}});
+
+  // The file of that name no longer has this entry, the opened one does.
+  EXPECT_EQ(doc.getAsset("QLET/b.json"), b);
+  save(doc.setAsset("QLET/c.json", strokeText(30, 3)), "note.qlet");
+  expectSaved("note.qlet", {{"QLET/a.json", a}, {"QLET/b.json", b}, {"QLET/c.json", strokeText(30, 3)}});
+}
+
+TEST_F(ZipWriterTest, ASaveFromAFileCutShortSinceItWasOpenedIsAnError) {
+  writeFile(path("cut.qlet"), NoteData().setAsset("QLET/a.json", strokeText(500)).exportAsBytes());
+  const NoteData doc = NoteData::fromArchiveFile(path("cut.qlet")).setAsset("QLET/b.json", strokeText(2));
+  ASSERT_TRUE(QFile::resize(path("cut.qlet"), 100));
+  EXPECT_THROW(doc.exportAsBytes(), ArchiveError);
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_THROW(doc.archive()->write(doc.state(), out), ArchiveError);
 }
 
 TEST(ZipDirectoryTest, OnlyPlainArchivesAreVouchedFor) {
